The mouse cases for the "X" button run only on a 1920 by 1080 display at scale 1, where a physical pixel and a logical unit are the same. A mistake in converting mouse positions would go unnoticed there. I want the click on "X", the clicks elsewhere and the press released elsewhere checked at scales 1, 1.25, 1.5 and 2, reported once per scale. The window should be shown to take the display's scale and width. Clicks one physical pixel outside each edge must do nothing, and clicks one pixel inside two opposite corners must end the program.

The fixture builds its backend as `backend(1920, 1080, 1.0)`, so these mouse cases see one display only. At scale 1 a position in physical pixels and the same position in logical units are equal numbers. Code that forgets to divide by the scale, or divides twice, gives the same answer as correct code, so the cases cannot tell them apart.

That matters because a window listener gets mouse positions in physical pixels, while a form keeps its bounds in logical units and looks up controls with a logical point. The conversion sits between the click and the button on every press. Users with a display at 1.25 or 1.5 depend on it for closing the overlay with the mouse.

The first thing I need is a display whose scale the fixture can choose. I give the `Program` constructor a `scale` parameter that defaults to 1.0 and size the backend as 1920 and 1080 times that scale. A fixture or test that names no scale therefore still gets the 1920 by 1080 display at scale 1.

Keeping the logical size at 1920 by 1080 is deliberate. The button's known place, 1881 across and 8 down, belongs to a window 1920 units wide. If the physical size stayed fixed and only the scale changed, the logical width would shrink, and I would need to know how the layout moves the button. With the logical size fixed, the same coordinates serve for each scale.

The scales I choose are 1, 1.25, 1.5 and 2. They give displays of 1920 by 1080, 2400 by 1350, 2880 by 1620 and 3840 by 2160 pixels. All four products are whole numbers and all four scales are exact in binary floating point, so truncating to `int` loses nothing and a failure cannot be blamed on rounding in the test itself.

I make the mouse cases value-parameterised on a new fixture, `MouseAtScale`, which passes `GetParam()` to `Program`. A loop over scales inside each test would need a fresh backend per round and would blur which scale failed. With parameters, each scale is its own test with its own backend. The cost is that the three existing cases are reported under the new suite name, so a filter on the old full names no longer selects them.

The fixture's `click` takes logical units and multiplies by the scale before calling `backend.click`. Take the centre of the button, 1896.5 by 19. At scale 1 it is sent unchanged, as today. At 1.25 it is sent as 2370.625 by 23.75 pixels, which converts back to the centre. If the test sent the raw 1896.5 by 19 on that display, the logical point would be 1517.2 by 15.2, well to the left of the button.

The present constants hide the button's edges inside the sums `1881 + 15.5` and `8 + 11`. Those halves imply a button 31 wide and 22 high, so I state the rectangle as `kButtonArea`, from 1881 to 1912 and from 8 to 30, and derive the centre from it. `kButtonX` and `kButtonY` keep their names and their values of 1896.5 and 19, so uses of them at scale 1 mean what they did.

The existing points around the button, such as 1880 by 19 and 1913 by 19, are whole logical units. At scale 2 the point 1880 becomes pixel 3760, two pixels away from the edge at 3762. That leaves a pixel beside the button untested. I therefore add a case that works in physical pixels and clicks one pixel outside each of the four edges.

For the left edge at scale 2 that is pixel 3761, or 1880.5 in logical units, which lies outside a rectangle starting at 1881. On the right it is 3825, or 1912.5, which lies past 1912. At scale 1 the left, right and bottom clicks fall at 1880, 1913 and 31, the same lines the existing points use, and the top one falls at 7. None of these should close the program, and a final click on the centre ends the run as in the neighbouring cases.

Clicks that do nothing would also pass if the hit area were too small, so I want the opposite bound as well. One pixel inside the top left corner and one pixel inside the bottom right corner must each end the program with exit code 0. At scale 2 those are 3763 by 17 and 3823 by 59, or 1881.5 by 8.5 and 1911.5 by 29.5 in logical units. Each needs a run of its own, since a successful click ends the program. I stay a pixel away from the exact edges so that the test does not depend on how a point lying on an edge is treated.

I also want the premise checked directly. While the program runs, one case reads `FrmLoading->Scale()` and the width of the native window, and afterwards compares them with the scale given and with the width of the backend's primary display. At 1.5 these should be 1.5 and 2880. Without this, a wrong scale would show only as clicks that miss, which says little about the cause. A missed final click would probably keep the loop running too, so a direct reading is useful.

The press on "X" released elsewhere calls the listener directly and bypasses the backend's `click`, so both of its positions need the factor too. The release at 500 by 500 becomes 1000 by 1000 at scale 2, still far from the button. The check that the program is still running before the closing click stays as it is.

I do not cover a scale that changes while the window is open. That exercises the window's own resizing as well as the mouse conversion, and it deserves a separate case. What has to hold here is narrower: at each of the four fixed scales, clicks on the button end the program, clicks beside it do not, and the checks made today at scale 1 are all still made.

@@ -1,5 +1,6 @@
 // The program from entry to exit on the headless backend: "X" ends it with
 // exit code 0, the platform's close takes the same path, nothing else does.
+// The mouse cases for "X" run on displays of several scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,10 @@
 
 class Program : public testing::Test {
  protected:
-  Program() : backend(1920, 1080, 1.0) { g_backend = &backend; }
+  // The display has 1920 by 1080 logical units, each `scale` pixels wide.
+  explicit Program(double scale = 1.0) : backend(int(1920 * scale), int(1080 * scale), scale) {
+    g_backend = &backend;
+  }
   ~Program() override { g_backend = nullptr; }
 
   int run() { return RunProgram(kIdentity, Tessaril, kBorrowed); }
@@ -55,16 +59,49 @@
   double when = backend.now();
 };
 
-// The centre of the "X" button on a 1920-wide window at scale 1.
-constexpr double kButtonX = 1881 + 15.5, kButtonY = 8 + 11;
-
-TEST_F(Program, PressingXEndsTheProgramWithExitCode0) {
-  then(0.5, [&] { backend.click(kButtonX, kButtonY); });
+// The "X" button on a window 1920 wide, and its centre, in logical units
+// (at scale 1, pixels too).
+constexpr TRectF kButtonArea{1881, 8, 1912, 30};
+constexpr double kButtonX = (kButtonArea.Left + kButtonArea.Right) / 2;
+constexpr double kButtonY = (kButtonArea.Top + kButtonArea.Bottom) / 2;
+
+// The platform reports the mouse in physical pixels, the controls lie in
+// logical units. The displays here differ only in the pixels a unit takes,
+// so the button is at the same logical place on each.
+class MouseAtScale : public Program, public testing::WithParamInterface<double> {
+ protected:
+  MouseAtScale() : Program(GetParam()) {}
+
+  // Clicks at a place given in logical units.
+  void click(double x, double y) { backend.click(x * scale, y * scale); }
+
+  const double scale = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, MouseAtScale, testing::Values(1.0, 1.25, 1.5, 2.0));
+
+TEST_P(MouseAtScale, PressingXEndsTheProgramWithExitCode0) {
+  then(0.5, [&] { click(kButtonX, kButtonY); });
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(backend.errors().empty());
   // The window went with the program: the backend no longer hands it out.
   EXPECT_EQ(backend.window(), nullptr);
-  EXPECT_THROW(backend.click(kButtonX, kButtonY), PlatformError);
+  EXPECT_THROW(click(kButtonX, kButtonY), PlatformError);
+}
+
+// What the other mouse cases rest on: the window is as wide as the display,
+// and its form knows the display's scale.
+TEST_P(MouseAtScale, TheWindowTakesTheDisplaysScaleAndWidth) {
+  double formScale = 0;
+  int width = 0;
+  then(0.1, [&] {
+    formScale = FrmLoading->Scale();
+    width = backend.window()->bounds().width;
+  });
+  then(0.1, [&] { click(kButtonX, kButtonY); });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(formScale, scale);
+  EXPECT_EQ(width, backend.screen().primary.width);
 }
 
 // The overlay's one stop is "X": Tab focuses it, and Space or Enter press
@@ -98,27 +135,54 @@
   Application->Run();
 }
 
-TEST_F(Program, ClicksElsewhereDoNothing) {
+TEST_P(MouseAtScale, ClicksElsewhereDoNothing) {
   const std::pair<double, double> elsewhere[] = {{10, 10},   {960, 400}, {960, 620},  {1880, 19},
                                                  {1913, 19}, {1896, 31}, {1000, 1029}};
   for (const auto& [x, y] : elsewhere) {
-    then(0.1, [&, x = x, y = y] { backend.click(x, y); });
-  }
-  bool stillRunning = false;
-  then(0.1, [&] { stillRunning = !Application->Terminated(); });
-  then(0.1, [&] { backend.click(kButtonX, kButtonY); });
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(stillRunning);
-}
-
-TEST_F(Program, PressOnXAndReleaseElsewhereIsNoClick) {
+    then(0.1, [&, x = x, y = y] { click(x, y); });
+  }
+  bool stillRunning = false;
+  then(0.1, [&] { stillRunning = !Application->Terminated(); });
+  then(0.1, [&] { click(kButtonX, kButtonY); });
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(stillRunning);
+}
+
+// One physical pixel, which is less than a logical unit above scale 1.
+TEST_P(MouseAtScale, ClicksOnePixelOutsideTheButtonDoNothing) {
+  const double x = kButtonX * scale, y = kButtonY * scale;
+  const std::pair<double, double> outside[] = {{kButtonArea.Left * scale - 1, y},
+                                               {kButtonArea.Right * scale + 1, y},
+                                               {x, kButtonArea.Top * scale - 1},
+                                               {x, kButtonArea.Bottom * scale + 1}};
+  for (const auto& [px, py] : outside) {
+    then(0.1, [&, px = px, py = py] { backend.click(px, py); });
+  }
+  bool stillRunning = false;
+  then(0.1, [&] { stillRunning = !Application->Terminated(); });
+  then(0.1, [&] { click(kButtonX, kButtonY); });
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(stillRunning);
+}
+
+TEST_P(MouseAtScale, AClickOnePixelInsideACornerOfTheButtonEndsTheProgram) {
+  const std::pair<double, double> inside[] = {
+      {kButtonArea.Left * scale + 1, kButtonArea.Top * scale + 1},
+      {kButtonArea.Right * scale - 1, kButtonArea.Bottom * scale - 1}};
+  for (const auto& [px, py] : inside) {
+    then(0.1, [&, px = px, py = py] { backend.click(px, py); });
+    EXPECT_EQ(run(), 0);
+  }
+}
+
+TEST_P(MouseAtScale, PressOnXAndReleaseElsewhereIsNoClick) {
   bool stillRunning = false;
   then(0.1, [&] {
-    backend.window()->listener().onMouseDown(kButtonX, kButtonY);
-    backend.window()->listener().onMouseUp(500, 500);
-  });
-  then(0.1, [&] { stillRunning = !Application->Terminated(); });
-  then(0.1, [&] { backend.click(kButtonX, kButtonY); });
+    backend.window()->listener().onMouseDown(kButtonX * scale, kButtonY * scale);
+    backend.window()->listener().onMouseUp(500 * scale, 500 * scale);
+  });
+  then(0.1, [&] { stillRunning = !Application->Terminated(); });
+  then(0.1, [&] { click(kButtonX, kButtonY); });
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(stillRunning);
 }
